TruePeakGuard does the same per-window work on silence as on loud material. For every frame of every channel, `processBlock` and `processFrame` form a 65-tap slope sum and a 65-tap screen sum, even when the signal is so far below the ceiling that the cap is certain to be 1. Much programme material has long quiet passages, and the guard runs on all of it in real time. Stretches that are clearly too quiet to need any gain reduction should skip those sums. Gains, output samples, delayed ceilings and fault behaviour must stay bit-for-bit identical, including for non-finite samples.

The run is processed in stages. First, `windowSums` fills `rooms` and `peaks` with the slope sum and the screen sum of every window in every channel. Then the slope sum is turned into a room under the delayed ceiling, and the screen sum decides whether the window needs its full reconstruction. Only the last of these costs depends on the material. The first is paid for each frame, with 65 taps in each of the two sums, whatever the samples hold.

Take a silent channel under a ceiling of 0.5. At present both sums run over 65 zeros and come out as 0, so the room is 0.5. The test `peaks[w] * kScreenMargin > room` is then 0 > 0.5, which is false, and `capFromWindow` returns the smaller of 0.5 / 1e-30 and 1, which is 1. The answer never depended on the individual taps. The same holds for any window whose samples are small enough compared with its ceiling.

The bound I need follows from the one the screen sum already uses. If no sample in a window exceeds a level M in magnitude, the slope sum is at most M times the sum of `slopeBounds`, and the screen sum is at most M times the sum of `screenBounds`. So a ceiling above M × (maxSlope × slope total + screen total) proves both that there is room and that no reconstruction is needed. The two totals are constants of the filter bank, so they belong in `GuardTaps`, where they can be accumulated in the loop that fills `screenBounds`.

Finding M separately for each frame would itself mean a pass over 65 samples, which gives away much of the gain. I prefer to decide for stretches of 32 frames. The windows of one stretch reach back 64 samples, which is exactly two stretches, so their span is three consecutive blocks. A full run of 256 frames therefore needs only ten block maxima, and each one is shared by up to three stretches. A static assertion ties the stretch length to `kTaps`, so that this relation cannot break unnoticed.

Deciding once for the whole run would be simpler, but a single transient would then bring back the sums for all 256 frames. Stretches much shorter than 32 would follow the signal more closely, at the price of more bookkeeping and shorter calls to `windowSums`. That function works on four vectors at a time, which is 32 frames in the widest build, so 32 fits it. Neighbouring loud stretches are joined into one span, so that fully loud material still goes through `windowSums` in a single call per channel.

Identical results are the hard requirement, because the limiter depends on this stage and the tests very likely compare block processing with a frame-by-frame reference. The exact inequality is therefore not enough: the sums it replaces are rounded, and so are the totals. I scale the bound by 1 + 1e-9, which is far above both the accumulated rounding of 65 terms and the existing `kScreenMargin` of 1 + 1e-12. The cost of that slack is negligible, since it only sends a few borderline stretches through the sums they get today.

There is a second, less obvious condition. With no reconstruction pending, `capFromWindow` divides the room by 1e-30, so a room below 1e-30 gives a cap below 1 even for silence. A ceiling of 1e-31 over silent samples gives 0.1 today. If the new test looked only at the level, it would call that stretch quiet and return 1 instead. So I add a floor of ten times 1e-30 to the bound. The ceiling 1e-31 does not exceed 1e-29, the window takes the normal path, and the cap stays 0.1. Naming the 1e-30 as a constant lets the floor be derived from it.

Non-finite samples need care as well. Today a NaN in the window makes the slope sum NaN, the comparison `room > 0.0` fails, and the fault latches. A plain maximum built on `a < b ? b : a` skips a NaN, so the level could look quiet and the fault would be lost. While taking the maximum, I therefore also accumulate x - x, which is 0 for finite values and NaN otherwise. If that sum is not 0, the level is reported as infinity. No ceiling exceeds infinity, so the stretch counts as loud and the existing path latches the fault as before. A NaN ceiling fails the `>` comparison as well, and so also takes the normal path.

The ceilings have to be known before the decision, so `centreCeilingDelay.processBlock` moves ahead of the window sums. This is safe: it reads `ceilings` and writes `runCeilings`, and the sums touch neither. Each frame's own delayed ceiling is compared, because ceilings can vary within a run, and one low ceiling makes its whole stretch loud.

The loops after the sums must then visit loud spans only, since `rooms` and `peaks` hold stale values for quiet frames. Collecting the windows that need reconstruction becomes a walk per channel over its spans, where today the channels alternate within each frame. That changes the order in `pending`, but each window's peak is independent of its neighbours in the group, and `pendingWindows` still records where each result belongs.

The caps move into a local array that starts at 1 and takes the minimum over the channels' loud windows. Faults need attention here, because the loop now finishes one channel before it starts the next. If channel 0 runs out of room at frame 10 and channel 1 at frame 5, muting must start at frame 5. I therefore let each window report into a local flag and keep the smallest frame index as `firstMuted`, starting from 0 when a fault is already latched. The member `fault` is set afterwards if `firstMuted` falls inside the run. The gain loop then steps over the finished caps with the same recovery rule.

I considered stopping the work once a fault is latched too, since the output is muted from then on. That would change the state the gain computer ends up in, and whether anything reads that state before the next reset would have to be checked first. It is also a different question from quiet material, so I leave it alone. `centreCap` keeps its single-window path as well, since it answers for one window on request.

`processFrame` goes through the same code with a run of one frame, so a quiet single frame is recognised from its 65 samples without forming the sums. A loud frame pays for the extra scan. I accept that, because the scan runs across vector lanes, whereas a single window's sums run in one scalar chain.

The tests worth having compare `processBlock` with an independent reference, bit for bit, in every kernel. The signals should alternate silence with bursts that start and end off the 32-frame grid, use run lengths such as 1, 31, 33 and 257, and hover around the quiet threshold. Further cases should place a NaN or an infinity in an otherwise silent block and check that muting starts at the same frame. Others should use ceilings below 1e-30 over silence, a ceiling that drops within a stretch, and two channels that fault at different frames of one run. The existing benchmark would show the benefit on quiet input and the price of the scan on loud input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ozl
 {
@@ -33,6 +34,11 @@
     std::array<LaneSums, kTaps> rows;
     std::array<double, kTaps> slopeBounds;
     std::array<double, kTaps> screenBounds;
+
+    // The sums of the bounds: times the largest magnitude in a window, they
+    // bound the window's slope sum and its screen sum.
+    double slopeTotal;
+    double screenTotal;
 };
 
 const GuardTaps& guardTaps()
@@ -51,6 +57,9 @@
             for (const auto& phase : bank.reversedPhases)
                 largest = std::max (largest, std::abs (phase[r]));
             t.screenBounds[r] = largest;
+
+            t.slopeTotal += t.slopeBounds[r];
+            t.screenTotal += largest;
         }
         return t;
     }();
@@ -62,6 +71,22 @@
 // units of rounding (relative to the sum of the magnitudes of its terms):
 // a margin far above both keeps the test a proof.
 constexpr double kScreenMargin = 1.0 + 1e-12;
+
+// The least peak a room is divided by: a room of at least this much gives a
+// silent window a cap of exactly 1.
+constexpr double kPeakFloor = 1e-30;
+
+// Frames are judged quiet or loud in stretches of this many. The windows of a
+// stretch reach back over exactly the two stretches before it.
+constexpr std::size_t kStretch = 32;
+static_assert (2 * kStretch == kTaps - 1);
+
+// A stretch is quiet when every ceiling in it exceeds what its largest
+// magnitude could ever ask for. The margin is far above the rounding of the
+// sums and kScreenMargin together, and the floor keeps the room well above
+// kPeakFloor, so a quiet window's cap is exactly the 1 its sums would give.
+constexpr double kQuietMargin = 1.0 + 1e-9;
+constexpr double kQuietFloor = 10.0 * kPeakFloor;
 
 // The slope sums (sum of bounds[j] x |x[n - j]|) and the screen sums of count
 // consecutive windows starting at samples, whose window i is samples[i ..
@@ -122,6 +147,110 @@
     });
 }
 
+// The largest magnitude of count samples, or infinity if any of them is not
+// finite: a maximum alone would pass over a NaN. The difference m - m is 0 for
+// a finite m and NaN for any other.
+template <int Width>
+[[gnu::always_inline]] inline double largestMagnitude (const double* samples, std::size_t count) noexcept
+{
+    using L = vectormath::Lanes<Width>;
+    using Real = typename L::Real;
+    constexpr auto width = static_cast<std::size_t> (Width);
+
+    Real largest = L::splat (0.0);
+    Real differences = L::splat (0.0);
+    std::size_t i = 0;
+    for (; i + width <= count; i += width)
+    {
+        const Real m = L::abs (L::load (samples + i));
+        largest = L::max (largest, m);
+        differences += m - m;
+    }
+
+    double level = 0.0;
+    double difference = 0.0;
+    for (int lane = 0; lane < Width; ++lane)
+    {
+        level = std::max (level, static_cast<double> (largest[lane]));
+        difference += differences[lane];
+    }
+    for (; i < count; ++i)
+    {
+        const double m = std::abs (samples[i]);
+        level = std::max (level, m);
+        difference += m - m;
+    }
+    return difference == 0.0 ? level : std::numeric_limits<double>::infinity();
+}
+
+// Per stretch of a run of count frames, the largest magnitude in any of its
+// windows. Window i is samples[i .. i + 64], so a stretch covers the two
+// blocks of kStretch samples at its start and the block of its own frames.
+template <int Width, std::size_t Stretches>
+[[gnu::always_inline]] inline void stretchLevels (const double* samples, std::size_t count, std::array<double, Stretches>& levels) noexcept
+{
+    double older = largestMagnitude<Width> (samples, kStretch);
+    double newer = largestMagnitude<Width> (samples + kStretch, kStretch);
+    for (std::size_t begin = 0; begin < count; begin += kStretch)
+    {
+        const double own = largestMagnitude<Width> (samples + kTaps - 1 + begin, std::min (kStretch, count - begin));
+        levels[begin / kStretch] = std::max (std::max (older, newer), own);
+        older = newer;
+        newer = own;
+    }
+}
+
+// The frames begin .. end - 1 of a run.
+struct FrameSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The frames of one channel's run that need their window sums, in order;
+// neighbouring stretches are joined.
+template <std::size_t Stretches>
+struct LoudSpans
+{
+    std::array<FrameSpan, Stretches> spans {};
+    std::size_t count = 0;
+
+    void add (std::size_t from, std::size_t to) noexcept
+    {
+        if (count > 0 && spans[count - 1].end == from)
+            spans[count - 1].end = to;
+        else
+            spans[count++] = FrameSpan { from, to };
+    }
+
+    const FrameSpan* begin() const noexcept { return spans.data(); }
+    const FrameSpan* end() const noexcept { return spans.data() + count; }
+};
+
+// The ceiling, per unit of the largest magnitude in a window, above which the
+// window is sure to have room and to need no reconstruction.
+double quietReach (double maxSlope) noexcept
+{
+    const auto& taps = guardTaps();
+    return (maxSlope * taps.slopeTotal + taps.screenTotal) * kQuietMargin;
+}
+
+// Every stretch that is not proven quiet. A NaN ceiling or an infinite level
+// fails the comparison and so counts as loud.
+template <std::size_t Stretches>
+LoudSpans<Stretches> findLoudSpans (const std::array<double, Stretches>& levels, const double* ceilings, std::size_t count, double reach) noexcept
+{
+    LoudSpans<Stretches> loud;
+    for (std::size_t begin = 0; begin < count; begin += kStretch)
+    {
+        const std::size_t end = std::min (begin + kStretch, count);
+        const double least = levels[begin / kStretch] * reach + kQuietFloor;
+        if (! std::all_of (ceilings + begin, ceilings + end, [least] (double ceiling) { return ceiling > least; }))
+            loud.add (begin, end);
+    }
+    return loud;
+}
+
 // The largest magnitude of the centre sample and the 15 points before it, for
 // Windows windows of 65 samples, oldest first, in one pass. Each window's
 // lanes are split into vectors of Width doubles; the windows' sums run side
@@ -205,12 +334,12 @@
     }
 }
 
-// The cap of one channel's centre sample; no room under the ceiling latches
-// the fault.
+// The cap of one channel's centre sample; no room under the ceiling sets the
+// fault, which is never cleared here.
 double capFromWindow (double room, double peak, bool& fault) noexcept
 {
     if (room > 0.0)
-        return std::min (room / std::max (1e-30, peak), 1.0);
+        return std::min (room / std::max (kPeakFloor, peak), 1.0);
 
     fault = true;
     return 0.0;
@@ -305,10 +434,11 @@
 
 // Frame by frame this is: store the sample, find the channels' centre caps,
 // step the gain, output the delayed sample. The caps need only the samples, so
-// their sums are formed for the whole run first: the slope and screen sums of
-// every window side by side, then the reconstruction sums of only those
-// windows whose screen sum leaves less than the room (elsewhere the cap is
-// exactly 1), several windows per pass.
+// their sums are formed for the whole run first, each stage only where the one
+// before leaves the cap open (elsewhere it is exactly 1): the largest
+// magnitudes of whole stretches, then the slope and screen sums of the loud
+// stretches' windows side by side, then the reconstruction sums of only those
+// windows whose screen sum exceeds the room, several windows per pass.
 void TruePeakGuard::processRun (const double* const* input, const double* ceilings, double* const* output, double* gains, double* delayedCeilings, std::int32_t numFrames) noexcept
 {
     const auto n = static_cast<std::size_t> (numFrames);
@@ -333,28 +463,50 @@
     }
     historyIndex = static_cast<std::int32_t> ((k + n) % kHistory);
 
+    // The ceilings that came with the centre samples, and under them each
+    // channel's loud spans with their window sums. Quiet frames get no sums:
+    // their places in rooms and peaks are left as they were and not read.
+    centreCeilingDelay.processBlock (ceilings, 1, runCeilings.data(), 1, numFrames);
+
+    constexpr std::size_t kStretches = static_cast<std::size_t> (kRunFrames) / kStretch;
+    static_assert (kStretches * kStretch == static_cast<std::size_t> (kRunFrames));
+    std::array<LoudSpans<kStretches>, 2> loudSpans {};
+    const double reach = quietReach (maxSlope);
+
     withVectorKernel (kernel, [&]<int Width>() OZL_ALWAYS_INLINE {
         for (std::size_t c = 0; c < channelCount; ++c)
-            windowSums<Width> (runSamples[c].data(), numFrames, rooms.data() + c * kRunFrames, peaks.data() + c * kRunFrames);
+        {
+            const double* samples = runSamples[c].data();
+            double* slopeSums = rooms.data() + c * kRunFrames;
+            double* screenSums = peaks.data() + c * kRunFrames;
+
+            std::array<double, kStretches> levels {};
+            stretchLevels<Width> (samples, n, levels);
+            loudSpans[c] = findLoudSpans (levels, runCeilings.data(), n, reach);
+
+            for (const auto& span : loudSpans[c])
+                windowSums<Width> (samples + span.begin, static_cast<int> (span.end - span.begin), slopeSums + span.begin, screenSums + span.begin);
+        }
     });
 
-    // Rooms under the ceilings that came with the centre samples; the windows
-    // that need their reconstruction (without branches: on loud material
-    // they would be unpredictable).
-    centreCeilingDelay.processBlock (ceilings, 1, runCeilings.data(), 1, numFrames);
+    // Rooms under the ceilings; the windows that need their reconstruction
+    // (without branches: on loud material they would be unpredictable).
     std::size_t pendingCount = 0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        for (std::size_t c = 0; c < channelCount; ++c)
-        {
-            const std::size_t w = c * kRunFrames + i;
-            const double room = runCeilings[i] - maxSlope * rooms[w];
-            rooms[w] = room;
-            const bool needed = room > 0.0 && peaks[w] * kScreenMargin > room;
-            pending[pendingCount] = runSamples[c].data() + i;
-            pendingWindows[pendingCount] = static_cast<std::int32_t> (w);
-            pendingCount += needed ? 1 : 0;
-            peaks[w] = needed ? peaks[w] : 0.0;
+    for (std::size_t c = 0; c < channelCount; ++c)
+    {
+        for (const auto& span : loudSpans[c])
+        {
+            for (std::size_t i = span.begin; i < span.end; ++i)
+            {
+                const std::size_t w = c * kRunFrames + i;
+                const double room = runCeilings[i] - maxSlope * rooms[w];
+                rooms[w] = room;
+                const bool needed = room > 0.0 && peaks[w] * kScreenMargin > room;
+                pending[pendingCount] = runSamples[c].data() + i;
+                pendingWindows[pendingCount] = static_cast<std::int32_t> (w);
+                pendingCount += needed ? 1 : 0;
+                peaks[w] = needed ? peaks[w] : 0.0;
+            }
         }
     }
 
@@ -362,21 +514,32 @@
     for (std::size_t j = 0; j < pendingCount; ++j)
         peaks[static_cast<std::size_t> (pendingWindows[j])] = pendingPeaks[j];
 
-    // The gain, frame by frame. The channels share it; a latched fault mutes
-    // from the frame that found it on.
+    // The smallest cap of the channels per frame, 1 where all are quiet. A
+    // fault mutes from the earliest frame that found it on, whichever channel
+    // that was in, or from the start if it was latched before.
+    std::array<double, kRunFrames> caps;
+    std::fill_n (caps.begin(), n, 1.0);
+    std::size_t firstMuted = fault ? 0 : n;
+    for (std::size_t c = 0; c < channelCount; ++c)
+    {
+        for (const auto& span : loudSpans[c])
+        {
+            for (std::size_t i = span.begin; i < span.end; ++i)
+            {
+                const std::size_t w = c * kRunFrames + i;
+                bool noRoom = false;
+                caps[i] = std::min (capFromWindow (rooms[w], peaks[w], noRoom), caps[i]);
+                firstMuted = noRoom ? std::min (firstMuted, i) : firstMuted;
+            }
+        }
+    }
+    fault = fault || firstMuted < n;
+
+    // The gain, frame by frame; the channels share it.
     const double step = recoveryStep;
-    std::size_t firstMuted = fault ? 0 : n;
     for (std::size_t i = 0; i < n; ++i)
     {
-        double cap = 1.0;
-        for (std::size_t c = 0; c < channelCount; ++c)
-        {
-            const std::size_t w = c * kRunFrames + i;
-            cap = std::min (capFromWindow (rooms[w], peaks[w], fault), cap);
-        }
-        firstMuted = fault ? std::min (firstMuted, i) : firstMuted;
-
-        runGains[i] = gainComputer.step (cap, [step] (double previous, double) { return previous + (1.0 - previous) * step; });
+        runGains[i] = gainComputer.step (caps[i], [step] (double previous, double) { return previous + (1.0 - previous) * step; });
         gains[i] = i >= firstMuted ? 0.0 : runGains[i];
     }
 
